Some cases in the e-Yazışma role tests repoint a relationship chosen by its current target, and they write through the lookup result without checking that anything was found. If the fixture ever spells a target differently or drops the relationship, the test program crashes instead of reporting a failed case. A relationship that isn't there should be recorded as an ordinary test failure that says which one was wanted and what the package holds.

`rel_to` returns `nullptr` when no relationship matches, and `retarget` already handles that with an `ASSERT_NE`. However, `retarget` can only search by kind. The two hooks that have to choose among several `Ek` relationships therefore call `rel_to` with a target and assign through `->target` straight away. That is one assignment in the hook that moves the signed attachment onto `ImzasizEkler/ek1.pdf`, and three in the hook that swaps `Ekler/rapor.pdf` and `Ekler/karar.pdf`. If any of those lookups misses, the hook writes through a null pointer. This is undefined behaviour and most likely ends the test process, so the remaining tests would not run and no message would name the cause.

A miss is easy to provoke, because targets are compared as exact strings. The fixture already writes its `UstVeri` target with a leading slash and its other targets without one, so a small tidy-up there could break these lookups. Suppose the attachment were stored as `/Ekler/rapor.pdf`. Today `rel_to(p, "Ek", "Ekler/rapor.pdf")` gives `nullptr` and the assignment dereferences it. With the check in place, the first step records a failure saying there is no `Ek` relationship to `Ekler/rapor.pdf`, followed by the relationships the package really has. The second step still moves the other attachment, and the third records its own failure because nothing points to `Ekler/x`. When every lookup succeeds, the targets go through the same three steps as now and end up swapped, so the packages under test don't change.

I prefer to give `retarget` an optional last parameter for the current target rather than put an assertion in each hook. The helper already holds the right check, and `rel_to` already treats an empty target as matching anything, so an empty default keeps the existing two-name calls working exactly as they do. An assertion in each hook would repeat the same lines four times, and in the swap it would need a separate pointer for each step. Making `rel_to` throw is another option, but an exception would leave the whole test body, whereas a failure recorded inside `retarget` leaves only the helper.

The order of the arguments needs some care: the new target comes before the old one, because the old one is optional. Both are strings, so the compiler won't notice if they are exchanged, and the comment on the helper should state which is which. The swap must also keep its spare name, since the last step searches by the target that the first step left behind.

For the failure text I want the kind, the wanted target when one was given, and the output of `rels_xml()`, which the fixture's package already offers. A spelling difference then shows up directly in the message. The hooks' expected warnings need no change, and the existing cases already pin the successful path, so I don't see a need for a separate test of the helper.

@@ -33,11 +33,14 @@
   return nullptr;
 }
 
-// Changes only the first relationship of the kind and keeps its id. ASSERT_ leaves just this
-// helper: the failure is recorded and the caller carries on.
-void retarget(te::Package& p, const std::string& kind, const std::string& target) {
-  te::Rel* r = rel_to(p, kind);
-  ASSERT_NE(r, nullptr) << kind;
+// Changes only the first relationship of the kind and keeps its id. `target` is where it will
+// point; `from`, when given, is where it must point now, compared exactly as written in the
+// package, so "/Ekler/a.pdf" and "Ekler/a.pdf" differ. ASSERT_ leaves just this helper: the failure
+// is recorded, with the relationships the package does have, and the caller carries on.
+void retarget(te::Package& p, const std::string& kind, const std::string& target, const std::string& from = "") {
+  te::Rel* r = rel_to(p, kind, from);
+  ASSERT_NE(r, nullptr) << "no " << kind << " relationship" << (from.empty() ? "" : " to " + from) << " in "
+                        << p.rels_xml();
   r->target = target;
 }
 
@@ -326,7 +329,7 @@
            p.rel("Ek", "ImzasizEkler/ek1.pdf", "IdEk_ek2");
            // Looked up by target as well as kind, since the relationship added just above is also
            // an Ek.
-           rel_to(p, "Ek", "Ekler/ek1.pdf")->target = "ImzasizEkler/ek1.pdf";
+           retarget(p, "Ek", "ImzasizEkler/ek1.pdf", "Ekler/ek1.pdf");
          };
        },
        {{"EK_KAPSAM_DISI", "ImzasizEkler/ek1.pdf"}, {"ROL_CAKISMASI", "ImzasizEkler/ek1.pdf"}},
@@ -362,9 +365,10 @@
          // relationships would share a target halfway and the last lookup could pick the wrong
          // one.
          o.finish = [](te::Package& p) {
-           rel_to(p, "Ek", "Ekler/rapor.pdf")->target = "Ekler/x";
-           rel_to(p, "Ek", "Ekler/karar.pdf")->target = "Ekler/rapor.pdf";
-           rel_to(p, "Ek", "Ekler/x")->target = "Ekler/karar.pdf";
+           // The new target is given first, then the one to look for.
+           retarget(p, "Ek", "Ekler/x", "Ekler/rapor.pdf");
+           retarget(p, "Ek", "Ekler/rapor.pdf", "Ekler/karar.pdf");
+           retarget(p, "Ek", "Ekler/karar.pdf", "Ekler/x");
          };
        },
        {{"EK_BAGI_IMZASIZ", "Ekler/karar.pdf"}, {"EK_BAGI_IMZASIZ", "Ekler/rapor.pdf"}},
